A side pane with a width of its own should keep that width wherever it ends up in the split view. Today a fixed pane with panes on both sides does not respond to setItemThickness, although the item records the new width. Resizing a fixed pane at the edge also takes the room from a fixed neighbour instead of the flexible pane. In addition, a width set while a pane is collapsed should be the width it opens at through setItemCollapsed. This matters when a pane is taken out and added again as the rightmost, because the order then changes.

The part of setItemThickness that moves a divider knows two positions only. If index is 0 it moves divider 0, and if the pane is the last one it moves the divider before it. A fixed pane anywhere else matches neither condition, so no divider moves. The function still ends by storing the requested thickness in the item, so the item claims a width that the pane does not have until the next syncItems replaces it with the measured one.

That position is not exotic. A pane that is added always becomes the rightmost, so taking the canvas sidebar out and adding it again gives the order canvas, inspector, sidebar. The inspector is now a fixed pane between two others. keepSidePaneWidths calls setItemThickness for each fixed pane after an addition, and for the inspector that call does nothing on screen. The comment in addPaneOfItem promises that the fixed panes keep the widths asked for, and in this order the promise is not kept.

The edge panes have a related problem. Moving one divider changes the two panes beside it, and the code assumes that the inner neighbour is the flexible pane. When the neighbour is fixed, the edge pane grows or shrinks at its expense.

Take bounds from 0 to 1000, a divider thickness of 1, a flexible canvas from 0 to 548, an inspector of 250 from 549 to 799 and a sidebar of 200 from 800 to 1000. Calling setItemThickness(2, 300) today computes 1000 - 300 - 1 and puts divider 1 at 699. Divider 0 stays at 548, so the inspector shrinks to the span from 549 to 699, which is 150. With the new code the required offset is 699 - 799, or -100. Divider 0 goes from 548 to 448 first and divider 1 then goes to 699. The inspector runs from 449 to 699 and is still 250 wide, while the canvas has given the 100 points.

In the same starting layout, setItemThickness(1, 300) moves nothing today, yet the item says 300. With the new code the nearest flexible pane is the canvas on the left, so the inspector's right edge at 799 stays put and divider 0 goes to 799 - 300 - 1, which is 498. The inspector then runs from 499 to 799 and really is 300 wide.

The rule I want is that the nearest flexible pane gives or takes the width, and every divider between it and the resized pane shifts by the same distance. I prefer this to computing an absolute position for each divider from the recorded widths. Recorded widths can differ from the measured ones, and a collapsed pane contributes no width, so summing the items would need special cases. The pane's own frame and the current divider positions already describe the real layout.

The order of the moves matters because a divider probably cannot pass its neighbour or squeeze a pane below its minimum. When the pane grows, I start with the divider beside the flexible pane, which makes room for the following moves. When the pane shrinks, I start with its own divider. After each move I read the position back and use the distance actually travelled for the rest. If the canvas can give only 60 of 100 points, the other dividers also move by 60, and the fixed panes between are not squeezed to supply the remainder.

The normal order of sidebar, canvas, inspector must behave exactly as before, and callers rely on it when they restore a sidebar width or show the inspector. There the flexible pane is next to each side pane, so only one divider is involved. I handle that case with a single setPosition call whose argument is the same expression as today, bounds().minX() + thickness or bounds().maxX() - thickness - divider. This also avoids any rounding difference from adding an offset to a measured position.

Without any flexible pane there is no right answer, so I keep the present one. An edge pane still trades width with its neighbour, and a pane between two others still moves nothing. This state can occur briefly while a window is being built, for instance when two fixed panes are added before the canvas, so changing it would be an unnecessary risk.

A collapsed pane between the resized pane and the flexible one needs care, because moving a divider beside it could open it or leave it with a stray width. I open such panes for the duration of the move and collapse them again afterwards. Opening one can trigger syncItems, which would overwrite its recorded width, so I save that width first and write it back. I expect kit to take and return this room from the pane with the lowest holding priority, which is the flexible one, but that still has to be checked.

The second half of the problem is in the collapsed state. The early return in setItemThickness carries the comment that the pane comes back at this width, but setItemCollapsed only calls setCollapsed and then syncItems. Kit keeps its own expanded thickness from before the collapse, so it probably opens the pane at the old width, and syncItems then copies that width over the recorded one. With a sidebar collapsed at 200 and then set to 240, reopening gives 200 today and loses the 240. In the new code setItemCollapsed reads the recorded width before opening, applies it through setItemThickness, and the sidebar comes back at 240.

I apply the recorded width only when the pane is opening and the width is above 0. A flexible pane needs no extra condition because setItemThickness returns at once for it. A caller that opens a pane and then sets its width itself, as the code that shows the inspector does, still has the last word.

keepSidePaneWidths can keep its single pass. Each call now leaves the other fixed panes' widths alone, so a later pane no longer undoes an earlier one. In a window too narrow for all the widths the dividers still stop where kit allows, and the final syncItems after an addition records the measured result. Everything else fits in two file-local helpers, so the class declaration stays as it is.

A test should build canvas, inspector and sidebar in that order, set each fixed pane's width, and check both the item and thicknessOfPane for all three. Another should take the sidebar out of the usual order, add it again and check that the inspector keeps 250. A third should set a width while a pane is collapsed and check it after setItemCollapsed opens the pane. It is also worth repeating the first case with the middle pane collapsed, checking that it stays collapsed and later opens at its recorded width. The existing checks on the usual order should hold unchanged.

@@ -4,11 +4,13 @@
  * back, so the same view can come and go. Three lists, items, pane views and fixed flags, run in
  * parallel by index and must change together. Each resize or collapse ends in syncItems, which
  * copies the real state back into the items; code that must keep requested widths therefore
- * collects them before it moves a divider.
+ * collects them before it moves a divider. A fixed pane that changes its width trades it with the
+ * nearest flexible pane, and the fixed panes between the two move along without changing theirs.
  */
 #include "control.subproj/ZDPaneController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "draw/Context.h"
 
@@ -41,6 +43,48 @@
 std::unique_ptr<kit::View> ZDPaneController::loadView() {
     return std::make_unique<kit::View>(draw::Rect{0, 0, 100, 100});
 }
+
+namespace {
+
+// The pane that gives or takes the width when the fixed pane at index changes: the nearest flexible
+// one, the right one when two are equally near. With no flexible pane at all, the first and the last
+// pane trade with their neighbour, and a pane between others has no partner.
+std::optional<std::size_t> givingPane(const std::vector<bool>& fixed, std::size_t index) {
+    for (std::size_t step = 1; step < fixed.size(); ++step) {
+        if (index + step < fixed.size() && !fixed[index + step]) return index + step;
+        if (step <= index && !fixed[index - step]) return index - step;
+    }
+    if (index == 0 && fixed.size() > 1) return 1;
+    if (index > 0 && index + 1 == fixed.size()) return index - 1;
+    return std::nullopt;
+}
+
+// Puts the resized pane's own divider at position and shifts the others, up to the one beside the
+// giving pane, by the same distance, so the panes between them keep their widths.
+void moveDividersTogether(ZDSplitView& splitView, long own, long giving, double position) {
+    if (own == giving) {
+        splitView.setPosition(position, own);
+        return;
+    }
+    double offset = position - splitView.positionOfDividerAtIndex(own);
+    const long towardsGiving = giving > own ? 1 : -1;
+    // A growing pane needs the room first, so the divider beside the giving pane starts; a
+    // shrinking pane starts with its own.
+    const bool growing = offset * double(towardsGiving) > 0;
+    const long first = growing ? giving : own;
+    const long last = growing ? own : giving;
+    const long step = growing ? -towardsGiving : towardsGiving;
+    for (long i = first;; i += step) {
+        const double before = splitView.positionOfDividerAtIndex(i);
+        splitView.setPosition(before + offset, i);
+        // A divider that stops early holds the following ones to the same distance; otherwise the
+        // panes between would pay for what the giving pane cannot give.
+        offset = splitView.positionOfDividerAtIndex(i) - before;
+        if (i == last) break;
+    }
+}
+
+}  // namespace
 
 ZDSplitView::ZDSplitView(const draw::Rect& frame) : ZDDraggableBackgroundSplitView(frame) {
     setAutoresizingMask(WidthSizable | HeightSizable);
@@ -78,7 +122,8 @@
     items_.push_back(std::move(item));
     paneViews_.push_back(added);
     fixed_.push_back(thickness > 0);
-    // The fixed panes keep the widths asked for; the flexible one takes the rest.
+    // The fixed panes keep the widths asked for, also where the new pane now stands to their right;
+    // the flexible one takes the rest.
     std::vector<double> wanted;
     // Copied before any divider moves, since moving one can make syncItems overwrite the other
     // items' widths.
@@ -122,6 +167,8 @@
     return out;
 }
 
+// One pass is enough: setting one fixed pane leaves the widths of the others alone as long as there
+// is a flexible pane to trade with.
 void ZDSplitView::keepSidePaneWidths(const std::vector<double>& wanted) {
     for (std::size_t i = 0; i < items_.size() && i < wanted.size(); ++i)
         if (fixed_[i]) setItemThickness(i, wanted[i]);
@@ -132,7 +179,11 @@
         if (index < items_.size()) items_[index].collapsed = collapsed;
         return;
     }
+    // Read before the pane opens: kit opens it at the width it had when it collapsed, and syncItems
+    // would put that in place of a width set in the meantime.
+    const double width = items_[index].thickness;
     setCollapsed(paneViews_[index], collapsed);
+    if (!collapsed && width > 0) setItemThickness(index, width);
     syncItems();
 }
 
@@ -143,14 +194,32 @@
     thickness = std::max(thickness, item.minimumThickness);
     item.thickness = thickness;
     if (isSubviewCollapsed(paneViews_[index])) return;  // it comes back at this width
-    const double div = dividerThickness();
-    if (index == 0 && items_.size() > 1) {
-        setPosition(bounds().minX() + thickness, 0);
-    } else if (index + 1 == items_.size() && index > 0) {
-        double end = bounds().maxX();
-        // The last pane is sized by the divider before it. With a right edge of 1000, a width of
-        // 250 and a divider of 1, the divider goes to 749 and the pane runs from 750 to 1000.
-        setPosition(end - thickness - div, long(index) - 1);
+    if (const auto giver = givingPane(fixed_, index)) {
+        // Collapsed panes on the way are opened for the move, since a divider beside one cannot
+        // shift without changing it. Their recorded widths are put back afterwards.
+        std::vector<std::pair<std::size_t, double>> opened;
+        for (std::size_t i = std::min(index, *giver) + 1; i < std::max(index, *giver); ++i) {
+            if (!isSubviewCollapsed(paneViews_[i])) continue;
+            opened.emplace_back(i, items_[i].thickness);
+            setCollapsed(paneViews_[i], false);
+        }
+        const draw::Rect& frame = paneViews_[index]->frame();
+        if (*giver > index) {
+            // The left edge stays and the divider after the pane moves.
+            const double start = index == 0 ? bounds().minX() : frame.minX();
+            moveDividersTogether(*this, long(index), long(*giver) - 1, start + thickness);
+        } else {
+            // The right edge stays and the divider before the pane moves. With a right edge of
+            // 1000, a width of 250 and a divider of 1, the divider goes to 749 and the pane runs
+            // from 750 to 1000.
+            const double end = index + 1 == items_.size() ? bounds().maxX() : frame.maxX();
+            moveDividersTogether(*this, long(index) - 1, long(*giver), end - thickness - dividerThickness());
+        }
+        for (const auto& [i, width] : opened) {
+            setCollapsed(paneViews_[i], true);
+            items_[i].collapsed = true;
+            items_[i].thickness = width;
+        }
     }
     // Stored again because setPosition can lead to syncItems, which replaces it with the measured
     // width.
